The clipboard tests can offer text in pieces, but the pieces always have the same fixed size of 4096 bytes. A short text therefore fits into its first piece, and a large one is cut only at multiples of 4096. Let an offer choose how many bytes go into a piece, with today's size as the default. Then check that short texts with characters of one to four bytes, line breaks and outer spaces arrive intact wherever they are cut, and that a large text survives pieces of an odd size. A reader that mishandles a split character should fail here with a short, readable example.

ClipboardOwner cuts an incremental offer with kPiece, a constant of 4096 bytes. nextPiece takes the smaller of kPiece and the number of bytes still to send, so the size of the offered text alone decides where the cuts fall. An Offer can say that it is incremental, but it cannot say how finely it wants to be cut. That is the gap I want to close.

The gap matters because of what the comment in nextPiece already says: the cut is made by bytes and may split a UTF-8 character, so the reader has to join the pieces before it decodes them. The only incremental row in the table is the large text. Some of its cuts probably land inside a character, but that depends on how the text happens to line up with multiples of 4096. If such a case fails, the message also gives little help, because it reports only sizes and a label for a very long text.

Take the ten-byte text "aé猫😀", whose characters have one, two, three and four bytes. Offered incrementally under the present lines, the first call of nextPiece computes min(4096, 10) and writes all ten bytes, and the next count is 0. The transfer uses the incremental protocol, but no cut falls inside the text. A reader that decoded each piece separately would still return the right result.

With a piece size of 4 the counts become 4, 4, 2 and 0. The first cut falls after the first byte of 猫, because "a" and "é" fill three bytes, and the second falls inside 😀 after two of its bytes. A reader that decoded piece by piece would see ill-formed sequences at both cuts. A size of 1 goes further and separates all the bytes of every multi-byte character.

I put the size into Offer as a field with the default 4096, and kPiece goes away because the default now carries its value. The field comes last in the struct. Offers are written as positional braced lists, so a field placed earlier would shift the meaning of the flags that existing offers pass. At the end, an offer that does not mention the size keeps its meaning and its cuts, including the large text that is already in the table.

Simply lowering kPiece would be less work, but it would exchange one fixed set of cuts for another and turn the large text into many more round trips. A second constructor argument on ClipboardOwner would also work, yet the size describes how the text is handed over, just as incremental does. The table stores an Offer in each row and passes it straight to ClipboardOwner, so a field lets a row choose its own size without any change to that loop.

A size of 0 is the one value that makes no sense. The count would be 0 on the first deletion, and since an empty piece ends the transfer, the reader would get an empty text. I state in the comment on the field that it must be above 0 and add no check, because the offers are written in this test and the new loop starts at 1.

For the short texts I want a systematic sweep and not a few chosen sizes. A piece size of n puts the first cut after n bytes, so running n from 1 upwards reaches each position inside the text. I let the loop go to one byte more than the length. For the ten-byte text, size 10 fills its single piece exactly, and size 11 leaves it partly filled; in both cases an empty piece has to follow. The sizes 1, 2 and 5 also divide ten, so they end with a full last piece after at least one other.

The sweep compares with EXPECT_EQ directly, because these texts are short enough to print, and the message adds the label and the piece size. Besides the mixed text I include line breaks, two characters of four bytes each, and a text with spaces at both ends. A cut between \r and \n, or a piece that holds only a space, must not change anything. I leave zeros and ill-formed bytes in their present rows, where they arrive in one property.

The large text gets one more row with a size of 4097. XGetWindowProperty takes its offset and length in units of 32 bits, and 4096 is a multiple of four while 4097 is not, so a reader that counts in those units has to handle a remainder in each full piece. The number of pieces stays close to that of the existing row, so the transfer should not take noticeably longer. The expectations rest on what clipboard.h promises for text(), namely the clipboard's text as UTF-8, unchanged.

@@ -35,6 +35,9 @@
     std::string bytes;
     bool incremental = false;   // hand it over in pieces
     bool silent = false;        // never answer a request
+    // Bytes per piece of an incremental offer. It must be above 0, since an empty piece ends the
+    // transfer.
+    std::size_t piece = 4096;
 };
 
 // Another application that owns CLIPBOARD and answers requests on a thread of its own.
@@ -63,8 +66,6 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = 4096;
-
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
     void serve() {
@@ -131,10 +132,10 @@
         // The requestor also deletes the final empty piece. Without m_incrDone that deletion would
         // trigger yet another empty write, leaving a stray property on its window.
         if (event.window != m_incrWindow || event.atom != m_incrProperty || m_incrDone) return;
-        // For 10000 bytes the counts are 4096, 4096, 1808 and then 0. The cut is made by bytes and
-        // may split a UTF-8 character, so the reader has to join the pieces before it decodes
-        // them.
-        const std::size_t count = std::min(kPiece, m_offer.bytes.size() - m_sent);
+        // For 10000 bytes in pieces of 4096 the counts are 4096, 4096, 1808 and then 0. The cut is
+        // made by bytes and may split a UTF-8 character, so the reader has to join the pieces
+        // before it decodes them. Pieces of 1 byte split every character that has more than one.
+        const std::size_t count = std::min(m_offer.piece, m_offer.bytes.size() - m_sent);
         XChangeProperty(m_display, m_incrWindow, m_incrProperty, atom(m_offer.target.c_str()), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_offer.bytes.data() + m_sent),
                         static_cast<int>(count));
@@ -224,6 +225,9 @@
         {"ill-formed bytes", {"UTF8_STRING", "a\xFF b\xC3"}, "a\xEF\xBF\xBD b\xEF\xBF\xBD"},
         {"an image only", {"image/png", "\x89PNG\r\n"}, ""},
         {"a large text in pieces", {"UTF8_STRING", big, true}, big},
+        // XGetWindowProperty counts in units of four bytes, and 4097 is no multiple of four, so
+        // each full piece ends with an incomplete unit.
+        {"a large text in pieces of an odd size", {"UTF8_STRING", big, true, false, 4097}, big},
     };
     for (const auto& c : cases) {
         ClipboardOwner owner(c.offer);
@@ -232,6 +236,31 @@
         // Compares inside EXPECT_TRUE so that a mismatch in the large case does not print both
         // texts of some 300000 bytes.
         EXPECT_TRUE(text == c.expected) << c.what;
+    }
+}
+
+// A piece size of n puts the first cut after n bytes, so the sizes below the length of a text cut
+// it at every position, inside its characters as well as between them. A size equal to the length
+// fills the single piece exactly, and the size after that leaves it partly filled; an empty piece
+// has to end the transfer in both cases.
+TEST_F(ClipboardTest, TheTextDoesNotDependOnWhereThePiecesAreCut) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"characters of one to four bytes", "aé猫😀"},
+        {"line breaks", "一\r\n二\n"},
+        {"outside the BMP", "𠮷😀"},
+        {"spaces at both ends", " 漢字  "},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            // Every size gets an owner of its own, because an offer is fixed once it is made.
+            ClipboardOwner owner({"UTF8_STRING", c.text, true, false, piece});
+            // The texts are short, so a mismatch may print both of them.
+            EXPECT_EQ(Clipboard::text(), c.text) << c.what << ", bytes per piece: " << piece;
+        }
     }
 }
 
